In the report layout fuzz target, the exchange list and local arrangements reports skip every second row when the table they choose from has an even number of rows. With two local brothers, the second is never laid out. Rows at odd positions should be reachable too, so layout faults there can be found.

For `ReportType::ExchangeList` and `ReportType::LocalArrangements`, a congregation or a brother must be chosen, while `pick` reads a choice of 0 as none. Both cases avoid the 0 by passing `in.byte() | 1`. That does more than exclude 0, because it makes every choice odd. `pick` then computes `(choice - 1u) % rows.size()`, where `choice - 1u` is always even. An even number modulo an even table size stays even, so the rows at odd indexes can never be picked. Tables with an odd number of rows escape this because the modulo wraps onto the other indexes.

Take two entries in `others`. Byte 1 gives choice 1 and row 0. Byte 2 becomes choice 3, and 2 % 2 is again row 0, so no byte reaches row 1. What is needed is to raise only the 0 to 1 and leave the other bytes alone. Byte 2 then stays choice 2 and picks row 1, while bytes 0 and 1 both still pick row 0.

I put this in a small helper, `pickOne`, which forwards to `pick` with `std::max<std::uint8_t>(choice, 1)`. Indexing directly with `choice % rows.size()` would also reach the odd rows, but it would shift the row that odd bytes pick today. With the maximum, byte 0 and all odd bytes keep their rows, and only nonzero even bytes can pick a different one. Saved inputs therefore change their meaning as little as possible. Each case still reads one byte, so the reads that follow it stay at the same positions.

An empty table still gives 0 through `pick`, so the `!= 0` returns keep rejecting it. `pick` itself stays as it is for choices where none is valid. A single byte can still name at most the first 255 rows, which is a limit of the input format. To check the fix, a table of two rows should yield row 0 for bytes 0 and 1 and row 1 for byte 2, and a table of three rows should still yield row 2 for byte 3.

@@ -54,6 +54,13 @@
     return numberOf(rows[(choice - 1u) % rows.size()]);
 }
 
+// The same for a command that always names a row: 0 picks the first row as 1
+// does, every other byte the row `pick` gives it. (Forcing the byte odd
+// instead would never reach every second row of a table of even length.)
+template <class Rows, class NumberOf> int pickOne(const Rows& rows, std::uint8_t choice, NumberOf numberOf) {
+    return pick(rows, std::max<std::uint8_t>(choice, 1), numberOf);
+}
+
 // The first week from `from` on (through the years a date can name) for
 // which `has` holds, or -1.
 template <class Has> int firstWeekWith(int from, Has has) {
@@ -85,13 +92,13 @@
         std::vector<CongregationSummary> others;
         for (const auto& c : doc.congregations)
             if (c.congregationNumber != own) others.push_back(c);
-        p.congregation = pick(others, static_cast<std::uint8_t>(in.byte() | 1), congregationNumber);
+        p.congregation = pickOne(others, in.byte(), congregationNumber);
         return p.congregation != 0;
     }
     case ReportType::LocalArrangements:
         if (!own) return false;
-        p.brother = pick(doc.localBrothers, static_cast<std::uint8_t>(in.byte() | 1),
-                         [](const LocalBrotherEntry& e) { return int{e.brotherNumber}; });
+        p.brother = pickOne(doc.localBrothers, in.byte(),
+                            [](const LocalBrotherEntry& e) { return int{e.brotherNumber}; });
         return p.brother != 0;
     case ReportType::SpeakerReminder: {
         const int slot = in.byte() % WeekRecord::kOutSlots;
